The node tests say little about sessions that are open at the same time. The reopen case resets the only stored session, and the close case never looks at the remaining session between the two closes. No case has two validators holding a session each. A fault that resets, drops or miscounts a neighbouring session could therefore pass. Please have the tests show that reopening or closing one session leaves the others intact, and that sessions of two validators keep separate owners, coders and byte counts, even when one validator sends messages about the other's session.

The node keeps its sessions in a map keyed by id, and the fixture reads one entry back through `session(id)`. A synchronizer is meant to hold several sessions at once, so a message about one id must leave the other entries alone. The reopen and close cases check the addressed session well, but they say almost nothing about its neighbours. That is the gap I want to close.

The reopen case opens `id` for coder `first`, sends 50 bytes, and opens `id` again for coder `second`. It then expects `sessions.size()` to be 1. Because `id` is the only session stored, a node that wrongly cleared every session of `validator-a` on a second Connect would also end with one entry. The size check cannot tell a correct reset from an overly broad one.

The close case has two sessions, but it closes `id` and then `other` with no check between the two calls. Suppose closing `id` also erased `other`. The size after the unknown close is still 2, and the size after both closes is still 0. The event check would probably not help either, because the comment on that case says a close publishes SessionEnded even for an id that is not stored. The fault would go unnoticed.

The third gap concerns ownership. The warning text names the validator that announced a session, so the node evidently compares the sender with the owner of the addressed session. A looser rule, such as accepting any sender that already holds some session, would be wrong, and it only shows when the sender has a session of its own. That calls for a case in which two validators each own one.

For the reopen case I add a neighbour session of the same validator with 8 bytes, opened before the events subscription so that its start does not enter the drained events. After the reopen, the expected size becomes 2, and the neighbour must still belong to `validator-a`, serve its coder and count 8 bytes. With the broad fault described above, the present lines see a size of 1 and pass, whereas the new lines see a size of 1 where 2 is expected and fail. The size check stays just as strict, since a duplicate entry for `id` would give 3.

For the close case, the right moment to look is directly after `id` is closed. There I expect `id` to be absent and `other` to be stored with coder `d` and 0 bytes, because it has received no traffic. The remaining calls and checks keep their order, so the case still covers closing the last session. I prefer this to a separate close test, because the two sessions are already set up here.

The two-validator case needs byte counts that reveal a mix-up. `validator-a` sends 30 and 12 bytes to its session, and `validator-b` sends 4 to its own in between, so the expected counts are 42 and 4. If the bytes went to a shared counter, both sessions would show 46. If they went to the most recently opened session, the counts would be 0 and 46. Next, `validator-b` sends 1000 bytes to the first session and tries to close it. Both messages must be dropped with the ignore warning, and both sessions must keep their values. Finally `validator-b` closes its own session, and the first one must go on counting, from 42 to 50 after 8 more bytes.

I keep this as a case of its own rather than giving `validator-b` a session in the existing test that expects three warnings. In that test the sender probably holds no session, which is a different situation and worth keeping. The log capture in the new case starts only after both opens, so the session request lines do not mix with the two expected warnings. The events subscription, on the other hand, starts before the opens, so the case can pin the whole sequence: two starts and a single end. An end published for the dropped close would show up there.

The same four facts are checked in several places: the session exists, and it has a given owner, coder and byte count. Repeating them would bury the scenario, so I put them into one fixture helper next to `session(id)`. It asserts presence before it reads any field, so a missing session is reported as a failed assertion and nothing dereferences an empty optional. An assertion inside a helper is reported at the helper's own line, so I add a trace that names the coder. The coder names differ within each test, which makes it clear which session is wrong.

I leave timestamps out of the helper. The reopen case already compares them for the session that changes, and the neighbour checks are about ownership and counting. I also do not test whether another validator may take over an id after its owner closes it. That probably works, but it is a separate rule and would first have to be checked against the node's handling code. Everything expected here follows from behaviour the tests already rely on, so the node itself needs no change.

@@ -95,6 +95,17 @@
   // Returns a copy of the stored state, or nullopt when the id is absent, so later changes to the
   // node do not alter an earlier snapshot.
   std::optional<SessionState> session(const Uuid& id) { return node_->sessions.get(id); }
+  // Checks that a session is stored with this owner, coder and byte count. The trace names the
+  // coder, since a failure is reported at a line of this helper and not at the caller's.
+  void expect_session(const Uuid& id, const std::string& validator, const std::string& coder,
+                      std::uint64_t bytes) {
+    SCOPED_TRACE("session of coder " + coder);
+    const auto state = session(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->validator_id, validator);
+    EXPECT_EQ(state->coder_id, coder);
+    EXPECT_EQ(state->bytes_transferred, bytes);
+  }
 
   platform::Runtime runtime_{1};
   // None of these tests reaches the gateway, so its URL only needs to be well formed.
@@ -302,6 +313,10 @@
   const Uuid id = Uuid::random_v4();
   apply("validator-a", open_message(id, "first"));
   apply("validator-a", traffic_message(id, 50));
+  // Another session of the same validator, which the reset of the first one must not touch.
+  const Uuid neighbour = Uuid::random_v4();
+  apply("validator-a", open_message(neighbour, "neighbour"));
+  apply("validator-a", traffic_message(neighbour, 8));
   const auto before = *session(id);
   auto events = node_->events.subscribe();
 
@@ -311,7 +326,9 @@
   EXPECT_EQ(after.bytes_transferred, 0u);
   EXPECT_GE(after.started_at, before.started_at);
   EXPECT_GE(after.last_activity, before.last_activity);
-  EXPECT_EQ(node_->sessions.size(), 1u);
+  // One entry for the reopened id and one for its neighbour.
+  EXPECT_EQ(node_->sessions.size(), 2u);
+  expect_session(neighbour, "validator-a", "neighbour", 8);
   EXPECT_THAT(drain_events(events), ElementsAre(started(id)));
 }
 
@@ -348,6 +365,39 @@
   EXPECT_THAT(log.messages(), ElementsAre(warning, warning, warning));
 }
 
+// Two validators hold a session each at the same time. Each session counts only its own bytes, and
+// a validator that has a session of its own still cannot touch the other validator's.
+TEST_F(NodeTest, SessionsOfDifferentValidatorsAreKeptApart) {
+  const Uuid first = Uuid::random_v4();
+  const Uuid second = Uuid::random_v4();
+  auto events = node_->events.subscribe();
+  apply("validator-a", open_message(first, "coder-a"));
+  apply("validator-b", open_message(second, "coder-b"));
+  apply("validator-a", traffic_message(first, 30));
+  apply("validator-b", traffic_message(second, 4));
+  apply("validator-a", traffic_message(first, 12));
+  // 30 plus 12 bytes give 42 for the first session; the 4 bytes in between belong to the second.
+  expect_session(first, "validator-a", "coder-a", 42);
+  expect_session(second, "validator-b", "coder-b", 4);
+
+  // Capturing starts after the opens, which keeps their session request lines out.
+  platform::log::CapturedLog log("synchronizer_node::node=info");
+  apply("validator-b", traffic_message(first, 1000));
+  apply("validator-b", close_message(first));
+  const std::string warning = "Ignoring message from validator validator-b about session " +
+                              first.to_string() + ", which validator validator-a announced";
+  EXPECT_THAT(log.messages(), ElementsAre(warning, warning));
+  expect_session(first, "validator-a", "coder-a", 42);
+  expect_session(second, "validator-b", "coder-b", 4);
+
+  // Once the second session has ended, the first one is still stored and goes on counting.
+  apply("validator-b", close_message(second));
+  EXPECT_FALSE(session(second));
+  apply("validator-a", traffic_message(first, 8));
+  expect_session(first, "validator-a", "coder-a", 50);
+  EXPECT_THAT(drain_events(events), ElementsAre(started(first), started(second), ended(second)));
+}
+
 // A close publishes SessionEnded even for an id the node never stored, and removing the last
 // session does not move the status away from Active.
 TEST_F(NodeTest, ClosingRemovesTheSessionAndAlwaysAnnouncesTheEnd) {
@@ -361,6 +411,9 @@
   apply("validator-a", close_message(unknown));
   EXPECT_EQ(node_->sessions.size(), 2u);
   apply("validator-a", close_message(id));
+  // Only the closed session is gone; the other one of the same validator is stored as opened.
+  EXPECT_FALSE(session(id));
+  expect_session(other, "validator-a", "d", 0);
   apply("validator-a", close_message(other));
   EXPECT_EQ(node_->sessions.size(), 0u);
   EXPECT_THAT(drain_events(events), ElementsAre(ended(unknown), ended(id), ended(other)));
